The two life tests watch the pet for many seconds but keep almost nothing of what they saw. When no blink is noticed or the pet never walks, there is only a message and perhaps a few screenshots, so one cannot tell a slow pet from a missed look. Please have both tests leave a readable, timed record of their looks beside the screenshots, with the awaited moments marked, also when those moments never come. The second position seen in the walk should also be held to the ground and screen checks, as the first is.

The bubble and blink test already gathers what I want to keep. Each look is stored as a `Sample` with the time, the bubble's share of the band and the count of eye pixels. After the loop, however, the first thing that happens is `ASSERT_TRUE(pet->running())`, then the pet is killed and the checks begin. Nothing near that point writes the samples anywhere, so they end with the test body.

The wander test keeps even less. Its waiting lambda calls `pet_rect()` again and again, compares `x()` with the start, and stores only the place that differs. The looks before it are dropped. The second wait is stricter still: it compares `now->x()` with `first`, returns a bool, and loses the rectangle that made the comparison true.

This matters because both tests depend on timing. If the wait of 55 s runs out, the only information is "the pet never walked". That message fits a pet that stood still throughout, and it also fits a window that could not be found for most of the time. A list of timed places separates the two cases at once, because a look that finds no window leaves no row.

I write the record as a comma-separated table into the directory that `shot_dir` gives. That directory is `NUOBOBO_E2E_SHOTS` when the variable is set and a directory inside the sandbox otherwise, so whoever collects the screenshots today gets the tables without a new setting. Printing each look to standard output would be the other obvious way. With only 15 ms of sleep between looks in the first test, that would bury the test's own messages.

`Sample` moves from the test body to the surrounding namespace, because an `operator<<` for it has to be defined at namespace scope. Its three fields and their order stay the same. Beside it I add `Place`, a time with a `QRect`, and `Moment`, a name with an optional time. One small template, `save_timeline`, then writes either kind of look, and the two tests differ only in the file, the column names, the looks and the moments they pass.

The last column names the moment that a look showed. I find it by comparing `moment.at == look.at` exactly, which is normally suspect for doubles. Here it is sound as long as the moment's time is a copy of the look's own time and not a second clock reading. In the wander test I ensure this by taking `places.back().at` right after the look. An awaited moment that never came is an empty optional, which equals no double, so no row carries its name.

The number format needs some care. A Qt application may adopt the user's locale for the C library, and `printf` or `std::to_string` could then write a decimal comma, which would split one column into two. A `std::ofstream` uses the C++ global locale instead, which is the classic one unless a program replaces it. I therefore format through the stream, fixed with four decimals, which is fine enough for small bubble shares.

The place of the call matters as much as its content. In the first test the table has to be written before `ASSERT_TRUE(pet->running())`, since a failed `ASSERT_TRUE` leaves the test body and a failed run is the one whose course is wanted. In the wander test the present `ASSERT_TRUE(wait_until(...))` leaves at the end of the first wait. So I let both waits finish first, write the table, and only then assert that `moved` holds a value, with the same message as today.

The second wait runs only when `moved` is set. Without that condition, a pet that never walked would cost another 5 s and the lambda would dereference an empty optional. The screenshot `life_walking.png` stays directly after the first sighting, so it still shows the pet at about the moment it set off. The limits of 55 s and 5 s do not change.

Take a window that starts at x 1600, y 800 with width 200 and height 240, so `bottom()` is 1039. Suppose it is seen at x 1596 and later at x 1590, both times with y 800. Today 1596 goes into `first`, 1590 makes the last wait succeed, and no trace of either number is left. Afterwards the table starts with the row for 1600, and a look at 12.5 s reads `12.5000,1596,800,200,240,walked`. The row for 1590 ends in `walked_on`.

Now let the second sighting be at x 1590 but y 780, which gives a `bottom()` of 1019. Today the test passes, because only `x()` is compared there. With the rectangle kept in `further`, `EXPECT_EQ(further->bottom(), start->bottom())` compares 1019 with 1039 and fails. The comment in the test already says that walking keeps the pet on the ground and on the screen, and the second sighting is probably a later point of the same walk, so this asks for nothing beyond the stated rule.

I keep the demand for a second place non-fatal, as it is today. `EXPECT_TRUE(further)` reports a pet that did not walk on, and the two checks on that rectangle run only when it exists. The test then still reaches `EXPECT_TRUE(pet->running())` and `pet->kill()`. The first position keeps its two checks unchanged.

A table that cannot be written should not fail a test about the pet's behaviour. `save_timeline` closes the stream and looks at its state, then prints either the path or a line saying that the timeline was not written. A second run into the same directory replaces the table. When the directory lies in the sandbox, the table probably disappears with it, so keeping one means setting `NUOBOBO_E2E_SHOTS`.

What the tests themselves should pin down is the behaviour of the pet, so the only new expectations are the two on the second place of the walk. For the tables I would check by hand that an ordinary run gives one row per look with `appeared`, `faded` and `blinked` on one row each. I would also check that a walk that is never seen still leaves rows with an empty last column. The first row of the walk is the start itself, because `start` is now read through the same `look` lambda that records the later places.

@@ -1,11 +1,14 @@
 // The pet's own life in the real program on a desktop with a window manager
 // and a compositor: the start-up line's bubble appears and fades, the idle
-// pet blinks, and in "wander" mode it walks off by itself.
+// pet blinks, and in "wander" mode it walks off by itself. Each test leaves a
+// timed table of what it saw beside its screenshots.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +31,57 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 using core::Json;
+
+// One look at the standing pet.
+struct Sample {
+  double at;  // seconds since start
+  double bubble;
+  int eyes;
+};
+
+// One look at the wandering pet.
+struct Place {
+  double at;  // seconds since start
+  QRect rect;
+};
+
+// Something a test waits for, and the time of the look that showed it.
+struct Moment {
+  const char* name;
+  std::optional<double> at;
+};
+
+std::ostream& operator<<(std::ostream& out, const Sample& sample) {
+  return out << sample.at << ',' << sample.bubble << ',' << sample.eyes;
+}
+
+std::ostream& operator<<(std::ostream& out, const Place& place) {
+  const QRect& r = place.rect;
+  return out << place.at << ',' << r.x() << ',' << r.y() << ',' << r.width() << ',' << r.height();
+}
+
+// Writes one comma-separated row per look; the last column names the moment
+// that look showed, if any. A stream, unlike printf, keeps the decimal point
+// in every locale.
+template <typename Look>
+void save_timeline(const fs::path& file, const char* columns, const std::vector<Look>& looks,
+                   const std::vector<Moment>& moments) {
+  std::ofstream out(file);
+  out << std::fixed;
+  out.precision(4);
+  out << columns << ",moment\n";
+  for (const Look& look : looks) {
+    out << look << ',';
+    for (const Moment& moment : moments) {
+      if (moment.at == look.at) {
+        out << moment.name;
+      }
+    }
+    out << '\n';
+  }
+  out.close();
+  std::printf("%s: %s\n", out ? "timeline" : "timeline not written", file.string().c_str());
+}
 
 TEST(LifeE2E, StartUpLineBubbleAppearsAndFadesAndTheIdlePetBlinks) {
   REQUIRE_DISPLAY();
@@ -50,11 +104,6 @@
   const QRect face(rect->left(), rect->top() + BUBBLE_HEIGHT + 10, rect->width(), rect->height() / 2 - 20);
   const fs::path shots = shot_dir(sandbox);
 
-  struct Sample {
-    double at;  // seconds since start
-    double bubble;
-    int eyes;
-  };
   std::vector<Sample> samples;
   bool saved_bubble = false;
   std::optional<double> appeared;
@@ -86,6 +135,9 @@
     }
     std::this_thread::sleep_for(15ms);
   }
+  // Before the first check that can end the test: a failed run needs it most.
+  save_timeline(shots / "life_bubble_blink.csv", "seconds,bubble_share,eye_pixels", samples,
+                {{"appeared", appeared}, {"faded", faded}, {"blinked", blinked}});
   ASSERT_TRUE(pet->running()) << "the pet ended early";
   pet->kill();
 
@@ -117,32 +169,63 @@
   // A decision a second after each activity; the start-up line still puts
   // the first one 10-18 s after it.
   pet->env(QStringLiteral("NUOBOBO_TEST_ACTIVITY_DELAYS"), QStringLiteral("1,1"));
+  const auto started = Clock::now();
   ASSERT_TRUE(pet->start());
   std::optional<QRect> start;
   ASSERT_TRUE(wait_until([&] { return (start = pet_rect()).has_value(); }));
   // Past the start-up placement, the window settles.
   std::this_thread::sleep_for(500ms);
-  start = pet_rect();
+  // The places the pet is seen at from here on, its start first.
+  std::vector<Place> places;
+  const auto look = [&] {
+    const std::optional<QRect> now = pet_rect();
+    if (now) {
+      places.push_back({std::chrono::duration<double>(Clock::now() - started).count(), *now});
+    }
+    return now;
+  };
+  start = look();
   ASSERT_TRUE(start);
   std::optional<QRect> moved;
+  std::optional<double> walked;
   const QRect screen_area = screen().geometry();
-  ASSERT_TRUE(wait_until(
+  wait_until(
       [&] {
-        const std::optional<QRect> now = pet_rect();
+        const std::optional<QRect> now = look();
         if (now && now->x() != start->x()) {
           moved = now;
+          walked = places.back().at;
         }
         return moved.has_value();
       },
-      55s))
-      << "the pet never walked";
-  // Walking keeps it on the ground and on the screen.
+      55s);
+  std::optional<QRect> further;
+  std::optional<double> walked_on;
+  if (moved) {
+    save_screen(shot_dir(sandbox) / "life_walking.png");
+    // And it goes on: a little later it is elsewhere again.
+    wait_until(
+        [&] {
+          const std::optional<QRect> now = look();
+          if (now && now->x() != moved->x()) {
+            further = now;
+            walked_on = places.back().at;
+          }
+          return further.has_value();
+        },
+        5s);
+  }
+  save_timeline(shot_dir(sandbox) / "life_walk.csv", "seconds,x,y,width,height", places,
+                {{"walked", walked}, {"walked_on", walked_on}});
+  ASSERT_TRUE(moved) << "the pet never walked";
+  // Walking keeps it on the ground and on the screen, at both places.
   EXPECT_EQ(moved->bottom(), start->bottom());
   EXPECT_TRUE(screen_area.contains(*moved)) << moved->x();
-  save_screen(shot_dir(sandbox) / "life_walking.png");
-  // And it goes on: a little later it is elsewhere again.
-  const int first = moved->x();
-  EXPECT_TRUE(wait_until([&] { const auto now = pet_rect(); return now && now->x() != first; }, 5s));
+  EXPECT_TRUE(further) << "the pet did not walk on";
+  if (further) {
+    EXPECT_EQ(further->bottom(), start->bottom());
+    EXPECT_TRUE(screen_area.contains(*further)) << further->x();
+  }
   EXPECT_TRUE(pet->running());
   pet->kill();
 }
